The pin matrix example repeats itself where it should be easiest to read. The size setup and checked GetSlotBanks call stand once in list_banks and again in the middle of main. main also walks the cards through check_row in two near-identical loops, and it spells out the refused-row case inline with its own bank array. People copy from this example, so main should read as a short sequence of steps, with the bank listing and the row check each written once. Output, call order, error messages and exit status must stay as they are.

The example asks a card for its banks in two places. list_banks sets banks[0].size, calls GetSlotBanks with MAX_BANKS and passes the result through check. The block in main that tries a row past the end of a bank does the same three things with its own array and its own count. The two copies differ only in the slot they name, which is slot in one and past.slot in the other.

The size line is the part worth having in one place. The library's structures carry their own size, and the caller sets it in the first entry before the call; the simulator's SLUSimGetBanks documents that rule and says that GetSlotBanks works the same way. A reader who copies one of the two blocks and drops that line probably gets a refusal. A small get_banks that owns both the size and the checked call makes the rule hard to miss, and both users then state only the slot they want.

The second repetition is the loop over the cards. After SetBankElements, main runs check_row over rows with a wanted state of 1, and after the relays are opened it runs the same loop with 0. Each loop carries the rc == SLU_OK test in its condition, so it ends at the first card that fails. A check_rows that takes the entries, their number, the bank name and the wanted state holds that rule once, and main is left with two calls that differ only in the last argument.

The third matter is the refused row itself. That block declares an array, a count and a copy of rows[0], and then nests a second condition inside the first. None of those variables matter to the rest of main. As a function taking one entry, check_row_past_end can return early and keep its locals to itself, and main needs a single line for it. The existing comment above the block still holds, because the lines after it still cover both the row and the bank that a card may lack.

I considered making list_banks hand its array back so that the refused-row case could reuse it. That would tie a function that prints to one that needs data, and main would have to keep an array for the card in rows[0] from the earlier pass. Asking the library again is what the example does today, and it keeps the calls in the same order. I also leave the loop that looks for the instrument bus bank in main, because it appears once and has no twin to merge with.

Take a bank with 32 elements on slot 4 as the first entry. Today main copies the entry, reads the banks, sets past.element to 33, prints "row 33 of slot 4: " and hands the result of SetBankElements to expect_refusal with SLU_ERR_RANGE. Under the new lines check_row_past_end makes the same copy, computes 32 + 1 = 33 and prints the same text before making the same call. The value it returns goes into rc, just as the inline assignment does now.

For the loops, suppose there are three cards and check_row gives SLU_ERR_INTERNAL, which is -29, for the second. Today rc becomes -29, the loop condition fails and the third card is not checked. In check_rows the local rc follows the same path, and the function returns -29 to main, where the following steps are guarded by rc == SLU_OK. With every card in order it returns SLU_OK after the last one, so the next step runs as before.

Two small conditions need care. The present block does nothing when past.bank is not below count, and rc then stays SLU_OK. The early return in check_row_past_end joins that case with a failed get_banks and returns rc, which is SLU_OK in the one and the failure code in the other, so both outcomes hold. The writes argument is the other: the inline block passes main's variable, but its only reader near there is the printf that comes earlier, so a local one serves the refused call.

In main the two check_rows calls can sit directly after the printf that introduces them, inside the same rc == SLU_OK block. That replaces a guarded printf followed by a separately guarded loop, and the heading still comes out before the first card's line. The counter i stays declared in main, because the loops for the instrument bus and for PinCardOpenAllRelay still use it.

There is no new behaviour to cover, so a test should pin down sameness. Running the example on the simulated chassis should give identical standard output and exit status 0 before and after. A useful second run makes a register write fail through the library's failure rules and compares the error line and exit status 1. The interface of the program is only its output, its status and the SLU_BACKEND variable it reads, and the new functions are static, so nothing outside has to change.

@@ -71,14 +71,19 @@
     return SLU_ERR_NOT_SUPPORTED;
 }
 
+/* Reads the banks of the card in slot into banks, an array of MAX_BANKS
+ * entries, and the card's number of banks into count. */
+static int get_banks(SLUUnit* unit, int slot, SLUBankInfo* banks, int* count) {
+    banks[0].size = (int)sizeof banks[0];
+    return check("GetSlotBanks", GetSlotBanks(unit, slot, banks, MAX_BANKS, count));
+}
+
 /* Lists the card's banks: "aux 1..32, abus1-row 1..32, ...". */
 static int list_banks(SLUUnit* unit, int slot) {
     SLUBankInfo banks[MAX_BANKS];
     int count = 0;
     int i;
-    int rc;
-    banks[0].size = (int)sizeof banks[0];
-    rc = check("GetSlotBanks", GetSlotBanks(unit, slot, banks, MAX_BANKS, &count));
+    int rc = get_banks(unit, slot, banks, &count);
     if (rc != SLU_OK) return rc;
     printf("  %d banks:", count);
     for (i = 0; i < count && i < MAX_BANKS; ++i) {
@@ -109,6 +114,28 @@
         return SLU_ERR_INTERNAL;
     }
     return SLU_OK;
+}
+
+/* check_row for each card's entry in rows, up to the first that fails. */
+static int check_rows(SLUUnit* unit, const SLUBankEntry* rows, int cards, const char* bank, int want) {
+    int rc = SLU_OK;
+    int i;
+    for (i = 0; rc == SLU_OK && i < cards; ++i) rc = check_row(unit, &rows[i], bank, want);
+    return rc;
+}
+
+/* Asks for the element after the last one of entry's bank, which the library
+ * must refuse. */
+static int check_row_past_end(SLUUnit* unit, const SLUBankEntry* entry) {
+    SLUBankInfo banks[MAX_BANKS];
+    SLUBankEntry past = *entry;
+    int count = 0;
+    int writes = 0;
+    int rc = get_banks(unit, past.slot, banks, &count);
+    if (rc != SLU_OK || past.bank >= count) return rc;
+    past.element = banks[past.bank].elements + 1;
+    printf("row %d of slot %d: ", past.element, past.slot);
+    return expect_refusal("SetBankElements", SetBankElements(unit, &past, 1, &writes), SLU_ERR_RANGE);
 }
 
 int main(void) {
@@ -165,23 +192,12 @@
     if (rc == SLU_OK) rc = check("SetBankElements", SetBankElements(unit, rows, cards, &writes));
     if (rc == SLU_OK) {
         printf("row %d to analog bus %d on %d cards in one call: %d register writes\n", ROW, BUS, cards, writes);
-    }
-    for (i = 0; rc == SLU_OK && i < cards; ++i) rc = check_row(unit, &rows[i], rowBank, 1);
+        rc = check_rows(unit, rows, cards, rowBank, 1);
+    }
 
     /* A row past the card's pins, and a bank a card may lack: refused, with
      * the library's sentence, and nothing is sent. */
-    if (rc == SLU_OK) {
-        SLUBankInfo banks[MAX_BANKS];
-        int count = 0;
-        SLUBankEntry past = rows[0];
-        banks[0].size = (int)sizeof banks[0];
-        rc = check("GetSlotBanks", GetSlotBanks(unit, past.slot, banks, MAX_BANKS, &count));
-        if (rc == SLU_OK && past.bank < count) {
-            past.element = banks[past.bank].elements + 1;
-            printf("row %d of slot %d: ", past.element, past.slot);
-            rc = expect_refusal("SetBankElements", SetBankElements(unit, &past, 1, &writes), SLU_ERR_RANGE);
-        }
-    }
+    if (rc == SLU_OK) rc = check_row_past_end(unit, &rows[0]);
     for (i = 0; rc == SLU_OK && i < cards; ++i) {
         char instBank[SLU_NAME_SIZE];
         int bank = -1;
@@ -200,8 +216,10 @@
     for (i = 0; rc == SLU_OK && i < cards; ++i) {
         rc = check("PinCardOpenAllRelay", PinCardOpenAllRelay(unit, (unsigned)rows[i].slot));
     }
-    if (rc == SLU_OK) printf("every relay open:\n");
-    for (i = 0; rc == SLU_OK && i < cards; ++i) rc = check_row(unit, &rows[i], rowBank, 0);
+    if (rc == SLU_OK) {
+        printf("every relay open:\n");
+        rc = check_rows(unit, rows, cards, rowBank, 0);
+    }
 
     if (check("CloseSLU", CloseSLU(unit)) != SLU_OK) return 1;
     return rc == SLU_OK ? 0 : 1;
